In the teacher form, typing a barcode that Code 128 cannot encode leaves the picture empty without explanation, and a new teacher can still be saved with that code although it can't be printed or scanned. Show the reason where the picture would be, and refuse to save a new teacher with such a barcode, giving the reason. Teachers already stored with one must remain editable.

showBarcode passes the trimmed, upper-cased text to barcode::showCode128 and does nothing else. That function empties the label when the code cannot be encoded, so an unusable code looks the same as a blank box. save only tests whether the barcode is blank before it goes on to NIP and name, so the unusable code reaches staff::saveTeacher. For an existing teacher saveTeacher keeps the stored barcode, so a bad code accepted for a new teacher cannot be corrected later in this form.

The barcode library already knows the reason: code128Values returns an empty list for a text it cannot encode and fills its error argument with an Indonesian explanation meant for the user. I prefer asking it over writing a character check here, because a second copy of the rule could drift from what the labels really accept. A small file-local helper, barcodeProblem, returns that reason, or an empty string for a blank or valid code. Both showBarcode and save use it on the same trimmed, upper-cased form, so the form never refuses as unencodable a code that it has just drawn. Restricting the input with a validator would be the alternative, but it would drop characters from a scanned code silently, which is worse than explaining the problem.

Take "GURU{7" for a new teacher. The brace lies outside the ASCII 32 to 95 range that the symbols accept. Today the picture goes empty and, with NIP and name filled in, save calls saveTeacher with that code. Afterwards the label shows the library's reason, and save shows "Barcode Guru Tidak Dapat Dicetak: " followed by that reason, focuses barcodeBox and returns. With " ab12 " the code checked is "AB12", which is valid, so the picture is drawn and saving proceeds as it does now.

The refusal has to depend on m_kode being 0. A teacher stored with an unencodable barcode, perhaps from an import, has a read-only barcode box, so refusing there would block a change of address or phone for good. Such a teacher still gets the explanation in the picture's place when the form opens. A blank box gets no reason in the label, since save already has its own message for that. The label is fixed at 220 by 56 pixels, so the reason needs word wrap, and I set plain text format because the reason may quote what was typed. A very long reason could still be cut there, but the message box on saving carries it whole.

A test should type an unencodable code and check that the label has text and no pixmap, then correct the code and check that the picture returns and the text is gone. It should also check that saving a new teacher with the bad code shows one information message and leaves the dialog open, while an existing teacher with the same stored code can be saved. A lower-case code must still be accepted for a new teacher. The order of the checks stays barcode, NIP, name, with the new test directly after the blank barcode test.

@@ -105,6 +105,9 @@
     barcodePicture = new QLabel(this);
     barcodePicture->setFixedSize(220, 56);
     barcodePicture->setAlignment(Qt::AlignCenter);
+    // The label also holds the reason why a code cannot be drawn, which may quote the typed text.
+    barcodePicture->setTextFormat(Qt::PlainText);
+    barcodePicture->setWordWrap(true);
     photoFrame = new PictureFrame(PictureFrame::Mode::Fit, this);
     photoFrame->setFixedSize(150, 190);
     photoFrame->setBackground(QColor(0xee, 0xee, 0xee));
@@ -171,9 +174,24 @@
     }
 }
 
-// The code is trimmed and upper-cased before drawing, so " ab12 " is drawn as "AB12".
+// Why a code, already trimmed and upper-cased, cannot be drawn as Code 128 (Indonesian, for the
+// user). Empty for a code that can be drawn and for a blank one.
+static QString barcodeProblem(const QString& code) {
+    if (code.isEmpty())
+        return QString();
+    QString reason;
+    const bool encodable = !barcode::code128Values(code, &reason).isEmpty();
+    return encodable ? QString() : reason;
+}
+
+// The code is trimmed and upper-cased before drawing, so " ab12 " is drawn as "AB12". For a code that
+// cannot be drawn, the reason stands in the picture's place.
 void Tfinputguru2::showBarcode() {
-    barcode::showCode128(barcodePicture, barcodeBox->text().trimmed().toUpper());
+    const QString code = barcodeBox->text().trimmed().toUpper();
+    barcode::showCode128(barcodePicture, code);
+    const QString problem = barcodeProblem(code);
+    if (!problem.isEmpty())
+        barcodePicture->setText(problem);
 }
 
 // Empty bytes leave the pixmap null, which clears the frame. m_photo keeps the bytes as given, and
@@ -193,10 +211,11 @@
         setPhoto(dialog.photo());
 }
 
-// The checks run in order: barcode, then NIP, then name. The first blank one shows a message and
-// takes focus. An empty photo is passed as a null QByteArray variant, not as empty bytes. The
-// phone text and barcode are passed untrimmed. A BarcodeTaken refusal focuses the barcode box; any
-// other refusal focuses NIP.
+// The checks run in order: barcode, then NIP, then name. The first one that fails shows a message
+// and takes focus. A new teacher's barcode must also be one that Code 128 can hold; a stored one is
+// not checked, because it cannot be changed here. An empty photo is passed as a null QByteArray
+// variant, not as empty bytes. The phone text and barcode are passed untrimmed. A BarcodeTaken
+// refusal focuses the barcode box; any other refusal focuses NIP.
 void Tfinputguru2::save() {
     const auto refuse = [this](const QString& text, QWidget* box) {
         Dialogs::instance().information(this, text);
@@ -204,6 +223,9 @@
     };
     if (barcodeBox->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Barcode Guru Harus Diisi"), barcodeBox);
+    const QString problem = m_kode == 0 ? barcodeProblem(barcodeBox->text().trimmed().toUpper()) : QString();
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("Barcode Guru Tidak Dapat Dicetak: ") + problem, barcodeBox);
     if (nipBox->text().trimmed().isEmpty())
         return refuse(QStringLiteral("NIP Guru Harus Diisi"), nipBox);
     if (nameBox->text().trimmed().isEmpty())
